When a selection test fails, its message leaves too much to work out. The seat cases report only the first condition of a list and not whether it went through AddCondition or AddConditions. The guest cases run their conditions together with blanks. Both leave the reader to count digits to find the wrong row. The splitting and parsing checks do not show clearly what came out.

A failure should give the whole condition list, the seat route, the wrongly answered rows by name, the pieces a text split into, and the parsed condition with its operators by name. What the tests expect stays as it is.

These tests are table driven, so one EXPECT line serves many cases and the line number of a failure does not say which case broke. The streamed message has to carry that information. In the seat test the message is `*c.conditions.begin()`, the first condition and nothing else. In the guest test it is `label`, the conditions joined with blanks. Neither says which row was answered wrongly.

The seat message is the weaker one. The table holds the list `SEATNUMBER==8`, `TABLEID>T1` with the expected answers `11`. If the second condition stopped selecting seat 3 again, `got` would be `01` and the message would read only `SEATNUMBER==8`. That points at the condition that did its work, and a reader who takes it at face value would even think `01` is the correct answer. The second condition, whose effect the case is about, does not appear.

The route is missing as well. Each seat case carries `several`, which chooses between `AddConditions` and `AddCondition`. Two cases that start with the same condition but differ in `several` produce the same message today. Since the two calls are allowed to give different results, the message has to name the one that was used.

With the new lines the same failure reads `AddCondition [SEATNUMBER==8] [TABLEID>T1]: missing [seat 3, free], unexpected none`. The whole list is there in order, the route is there, and the wrong seat is named. For the last case, `SEATNUMBER==3 TABLEID==T5` through `AddConditions` with the answers `10`, a result of `11` would give `unexpected [seat 8, taken]` and `missing none`. Here the brackets show that one text was handed over, blank included, and not two conditions.

I put each part in brackets because blanks are meaningful in this area. The splitting check on `A==x y:B=="p q"` expects the three pieces `A==x`, `y` and `B==p q`. Joined with blanks, those three read just like the four pieces `A==x`, `y`, `B==p` and `q`, which is exactly the mistake the check is there to catch. As `[A==x] [y] [B==p q]` the borders are clear. An empty list prints as `none`, so a split that returns nothing does not leave a gap in the sentence.

The row comparison goes into one function, `SelectsRows`, that returns a `testing::AssertionResult`. The alternative is to keep `EXPECT_EQ` on the two strings and stream a longer label. That would name the conditions, but the reader would still have to line up two digit strings and count positions. With the function the wrong rows are worked out once for both tests, and a row is listed as missing when it should have been selected and as unexpected when it should not.

The function must not be looser than the equality it replaces. It first requires that `got` and the expected string both have as many characters as there are rows, and then it compares every position. Two strings pass exactly when they have the same length and the same characters, as before, with the extra demand that the length equals the number of rows. A case written with a digit too few therefore fails with the three counts, before any index could run past the end of a string.

For the guests, the row names come from the guests that `GetGuests` returned, as first name and city. I prefer this to a fixed list of names in the test, because the comment above that call says the expected digits rely on the order of the guests. If the order ever changed, a fixed list would put the wrong name on a digit, while names read from the guests describe the one that was really asked. `GetFieldValue` is a public const member of `TQV_Guest` and returns text, so it fits here. The brackets also keep any trailing blanks of a city visible.

The two seats get fixed names, `seat 3, free` and `seat 8, taken`. The test asks them one after the other through `free` and `taken`, so there is no list whose order could shift. The names stand directly below the case table, where someone adding a case can see which digit belongs to which seat.

In the parsing test each field of the parsed condition has its own `EXPECT_EQ`, and I keep all of those. What I add is the whole condition as a message. `TBoolOp` and `TConditionOp` are plain enums, so gtest probably prints them as numbers, and a failure that says 4 instead of 5 sends the reader to the header to count enumerators. For `||NAME!*=@L)` the message is `[boOR_Close] [NAME] [coNotIn] [@L]` when everything is right. If the exclamation mark were lost to the field name, it would read `[boOR_Close] [NAME!] [coIn] [@L]` and explain the failures of both the operator and the field in one line.

The operator names sit in two arrays indexed by the enum values, in the order in which the enums are declared. A `switch` would not depend on that order, but it would need a line per enumerator for nineteen names. A comment states the dependency. The names are used only in messages, so a later reordering of the enums could mislabel a failure but could not turn a failing check into a passing one.

The splitting checks go through `SplitsInto`, which compares the same lists with the same flag and reports the input, the pieces received and the pieces wanted. The expected lists are written with `L`, the fixture's helper that turns UTF-8 literals into a `QStringList`, and that keeps each check on one line. How gtest prints a bare `QString` or `QStringList` depends on whether the shared test support supplies a printer, which still has to be checked. I do not define one here, since a second printer could clash with an existing one; building the text as `std::string` works either way.

The comment in the seat loop about reading the first condition has to go, because the message no longer calls `begin()` on the list and an empty list would print as `none`. No expected value changes, so the tests should pass as they do now. The messages themselves can be checked by flipping a digit in one seat case, one guest case and one expected split, and reading what comes out. I do not want a permanent test for the helpers: they are short, and the comparison in them is the part that each case already exercises.

@@ -6,9 +6,62 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace qv;
 using namespace qv::report;
 using namespace qv::test;
+
+namespace {
+
+// Each part in brackets, so that blanks inside a part differ from those between parts.
+std::string InBrackets(const QStringList& parts) {
+    if (parts.isEmpty()) return "none";
+    std::string out;
+    for (const QString& part : parts) out += (out.empty() ? "[" : " [") + part.toStdString() + "]";
+    return out;
+}
+
+// A parsed condition for a failure message, its operators by name.
+std::string DescribeCondition(const TRowCondition& c) {
+    // In the order of TBoolOp and TConditionOp.
+    static const char* const boolops[] = {"boAND", "boOR", "boAND_Open", "boOR_Close"};
+    static const char* const operators[] = {
+        "coAny", "coEqual", "coNotEqual", "coNot", "coIn", "coNotIn", "coSeated", "coNotSeated",
+        "coMatch", "coMatchStart", "coNotMatch", "coGt", "coGeq", "coLt", "coLeq"};
+    return InBrackets({QString::fromLatin1(boolops[c.FBoolOp]), c.FFieldName,
+                       QString::fromLatin1(operators[c.FOperator]), c.FFieldValue});
+}
+
+// Whether SplitConditions breaks the text into these parts.
+testing::AssertionResult SplitsInto(const QString& text, bool seats, const QStringList& parts) {
+    const QStringList got = SplitConditions(text, seats);
+    if (got == parts) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << InBrackets({text}) << " splits into " << InBrackets(got)
+                                       << ", expected " << InBrackets(parts);
+}
+
+// Compares the answers of a case, 1 or 0 per row, with the expected ones. A failure gives the
+// conditions and names the rows that were answered wrongly.
+testing::AssertionResult SelectsRows(const QString& got, const char* expected,
+                                     const QStringList& rows, const std::string& conditions) {
+    const QString want = QString::fromLatin1(expected);
+    if (got.size() != rows.size() || want.size() != rows.size()) {
+        return testing::AssertionFailure()
+               << conditions << ": " << rows.size() << " rows, " << got.size() << " answers, "
+               << want.size() << " expected answers";
+    }
+    QStringList missing;
+    QStringList unexpected;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (got.at(i) != want.at(i)) (want.at(i) == u'1' ? missing : unexpected).append(rows.at(i));
+    }
+    if (missing.isEmpty() && unexpected.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << conditions << ": missing " << InBrackets(missing)
+                                       << ", unexpected " << InBrackets(unexpected);
+}
+
+} // namespace
 
 // Runs guest and seat selections over small fixtures and checks which rows remain. Each case feeds
 // its conditions in order to a fresh selection object, asks IsSelected for every row and joins the
@@ -57,37 +110,37 @@
     QList<TQV_Guest*> guests;
     // The expected digits rely on the guests coming back in the order they were added.
     f.Event.GuestList()->GetGuests(guests);
+    QStringList rows;
+    for (const TQV_Guest* g : guests) {
+        rows.append(g->GetFieldValue(QStringLiteral("FIRSTNAME")) + u'/' +
+                    g->GetFieldValue(QStringLiteral("CITY")));
+    }
     for (const auto& c : cases) {
         TGuestSelections sel(doc.get());
-        QString label;
-        for (const char* cond : c.conditions) {
-            sel.AddCondition(QString::fromUtf8(cond));
-            label += QString::fromUtf8(cond) + u' ';
-        }
+        for (const char* cond : c.conditions) sel.AddCondition(QString::fromUtf8(cond));
         QString got;
         for (const TQV_Guest* g : guests) got += sel.IsSelected(*g) ? u'1' : u'0';
-        EXPECT_EQ(got, QLatin1String(c.selected)) << label.toStdString();
+        EXPECT_TRUE(SelectsRows(got, c.selected, rows, InBrackets(L(c.conditions))));
     }
 }
 
 TEST(ReportSelections, SplittingAndParsing) {
-    EXPECT_EQ(SplitConditions(QStringLiteral("A==1:B==2"), false),
-              QStringList({QStringLiteral("A==1"), QStringLiteral("B==2")}));
-    EXPECT_EQ(SplitConditions(QStringLiteral("T==10:00\u2502B==2"), false),
-              QStringList({QStringLiteral("T==10:00"), QStringLiteral("B==2")}));
+    EXPECT_TRUE(SplitsInto(QStringLiteral("A==1:B==2"), false, L({"A==1", "B==2"})));
+    EXPECT_TRUE(SplitsInto(QStringLiteral("T==10:00\u2502B==2"), false, L({"T==10:00", "B==2"})));
     // With true, blanks separate too; quotes protect the blank in "p q" and are then removed.
-    EXPECT_EQ(SplitConditions(QStringLiteral("A==x y:B==\"p q\""), true),
-              QStringList({QStringLiteral("A==x"), QStringLiteral("y"), QStringLiteral("B==p q")}));
+    EXPECT_TRUE(SplitsInto(QStringLiteral("A==x y:B==\"p q\""), true, L({"A==x", "y", "B==p q"})));
     // The leading || and the closing bracket merge into one boolean operator, and @L stays
     // unresolved at this stage.
     const TRowCondition c = ParseGuestCondition(QStringLiteral("||NAME!*=@L)"));
-    EXPECT_EQ(c.FBoolOp, boOR_Close);
-    EXPECT_EQ(c.FOperator, coNotIn);
-    EXPECT_EQ(c.FFieldName, QStringLiteral("NAME"));
-    EXPECT_EQ(c.FFieldValue, QStringLiteral("@L"));
+    EXPECT_EQ(c.FBoolOp, boOR_Close) << DescribeCondition(c);
+    EXPECT_EQ(c.FOperator, coNotIn) << DescribeCondition(c);
+    EXPECT_EQ(c.FFieldName, QStringLiteral("NAME")) << DescribeCondition(c);
+    EXPECT_EQ(c.FFieldValue, QStringLiteral("@L")) << DescribeCondition(c);
     // A lone "(" is no prefix of seat conditions.
-    EXPECT_EQ(ParseSeatCondition(QStringLiteral("(A==1")).FFieldName, QStringLiteral("(A"));
-    EXPECT_EQ(ParseSeatCondition(QStringLiteral("SEATED")).FOperator, coSeated);
+    const TRowCondition open = ParseSeatCondition(QStringLiteral("(A==1"));
+    EXPECT_EQ(open.FFieldName, QStringLiteral("(A")) << DescribeCondition(open);
+    const TRowCondition seated = ParseSeatCondition(QStringLiteral("SEATED"));
+    EXPECT_EQ(seated.FOperator, coSeated) << DescribeCondition(seated);
 }
 
 TEST(ReportSelections, SeatConditionsCombineInOrder) {
@@ -112,6 +165,7 @@
         {{"TABLEID>T1", "SEATNUMBER==8"}, false, "01"},
         {{"SEATNUMBER==3 TABLEID==T5"}, true, "10"},
     };
+    const QStringList rows = L({"seat 3, free", "seat 8, taken"});
     for (const auto& c : cases) {
         // Seat 3 fails SEATNUMBER==8, yet a following TABLEID>T1 selects it again, since T5 is
         // greater. An == does not do this: seat 8 fails SEATNUMBER==3 and stays out although
@@ -126,7 +180,7 @@
         QString got;
         got += sel.IsSelected(*free) ? u'1' : u'0';
         got += sel.IsSelected(*taken) ? u'1' : u'0';
-        // Reading the first condition for the message requires that no case has an empty list.
-        EXPECT_EQ(got, QLatin1String(c.selected)) << *c.conditions.begin();
+        const std::string route = c.several ? "AddConditions " : "AddCondition ";
+        EXPECT_TRUE(SelectsRows(got, c.selected, rows, route + InBrackets(L(c.conditions))));
     }
 }
